BM_StoreState says that it measures storing new states, but after the first few thousand iterations it stores states that the set already holds, so its figure is mostly the cost of meeting known data again. BM_Recolour fills its set with states whose first variable runs far outside the 0..20 range of the model, all sharing one zone. Both benchmarks should store freshly drawn states that the model can really have, and the drawing should stay out of the measured time. The random states the other benchmarks get should stay the same. Changed figures and longer runs for these two are acceptable.

BM_StoreState takes its states from a pool indexed with `k++ & 4095`, so the index wraps after 4096 stores. The set is replaced only when `nodeCount()` reaches 100000. Between two renewals the same 4096 states therefore go round more than 24 times, while the comment above the function promises new states.

The difference matters because the storages behind the set intern what they are given. A zone equal to a stored one yields the existing handle and one more reference, and equal vectors share one handle too. At `k` equal to 4096 the mask gives index 0, so the benchmark stores `pool[0]` a second time and the set recognises all of it. Of every 100000 stores into one set, 4096 bring in drawn content for the first time and 95904 repeat it. The reported time is thus dominated by the lookup of known data, not by the insertion the benchmark is named for.

BM_Recolour has a related fault. It writes `int32_t(k)` into the first variable and `int32_t(k >> 16)` into the second, which does make the states distinct. However, the model's variables only run from 0 to 20, so from `k` equal to 21 onwards the first one is out of range; with 100000 nodes that is 99979 of them. The zone is never touched in that loop, so every node also refers to the same stored zone. The set being recoloured is one that no search over this model could build.

Both faults have the same remedy: a way to draw a state again in place. `randomState` already assigns all the parts it draws, and it has to, because `SymbolicState::allocate` may hand back a recycled state with its old contents. I split the drawing part off as `redraw`, and `randomState` becomes allocation, registration in `states` and one call of `redraw`. The order of the random draws inside does not change, so a benchmark that only calls `randomState` gets the same sequence of states as today.

In BM_StoreState the index then counts up to `pool.size()` without a mask. When it gets there, the timer is paused, every pool state is redrawn, the index returns to 0 and the timer resumes. The store that used to repeat `pool[0]` at the 4097th iteration now stores new contents in the same object. In BM_Recolour the two variable assignments give way to `m.redraw(s)`, so node 21 gets variables within 0..20 and a zone of its own drawing instead of the value 21 and the shared zone.

I considered simply enlarging the pool to 100000 states. That would keep a full matrix per state alive, which is a lot of memory at 20 clocks, and it would still repeat states in the next set. Writing a counter into the variables, as BM_Recolour does, would make the vectors new but leave the zones repeated, so half of the store would still be the cheap case. Redrawing a small pool covers both parts and keeps memory bounded. Redrawing one state per iteration would pause the timer each time, and the overhead of that could rival the store itself; once per 4096 stores it is negligible.

Some limits remain. The draws are random, so nothing strictly excludes a repeat. For the discrete part a repeat is vanishingly unlikely, but with 3 clocks two random zones may well coincide now and then, as they can in a search. The redrawn state object is safe to reuse because `keep` makes a fresh key on each call, and the set stores its own encoded copies of the vectors and the zone. A pool redraw and a set renewal never fall in the same iteration, since the redraws come at even iteration counts from 0 and the renewals at odd ones; they do not interfere, as each pauses and resumes the timer on its own.

The figures of BM_StoreState will probably rise and cannot be compared with earlier ones, and both benchmarks take longer in wall time because of the untimed drawing. There is no assertion to add in a benchmark. What is worth checking by hand is that after a run of stores the number of distinct zones in the zone storage stays close to the node count instead of levelling off near 4096, and that BM_Find and BM_RelateBucket still draw the same states.

@@ -61,6 +61,15 @@
     SymbolicState* randomState()
     {
         SymbolicState* s = SymbolicState::allocate(model.system.get());
+        states.push_back(s);
+        redraw(s);
+        return s;
+    }
+
+    // Gives the state a new random discrete part, its variables within their
+    // range of 0..20, and a new random zone; whatever it held before is gone.
+    void redraw(SymbolicState* s)
+    {
         for (int32_t p = 0; p < 6; ++p)
             s->setLocation(p, model.at(p, int32_t(rng() % 8)));
         for (int k = 0; k < 12; ++k)
@@ -68,8 +77,6 @@
         s->getMetaVariables()[0] = int32_t(rng() % 3);
         s->getMetaVariables()[1] = 0;
         s->getZone().assignZone(randomZone());
-        states.push_back(s);
-        return s;
     }
 
     dbm::zone_t randomZone()
@@ -89,7 +96,9 @@
     return node;
 }
 
-// Storing new states; the set is renewed every 100000 states.
+// Storing new states: once every state of the pool is stored, the pool is
+// drawn anew outside the measured time, so that the set does not meet the
+// same vectors and zones again. The set is renewed every 100000 states.
 void BM_StoreState(benchmark::State& state)
 {
     Model m(state.range(0));
@@ -100,7 +109,14 @@
     uint32_t colour = css->newColour();
     std::size_t k = 0;
     for (auto _ : state) {
-        SymbolicState* s = pool[k++ & 4095];
+        if (k == pool.size()) {
+            state.PauseTiming();
+            for (SymbolicState* stored : pool)
+                m.redraw(stored);
+            k = 0;
+            state.ResumeTiming();
+        }
+        SymbolicState* s = pool[k++];
         keep(*css, s, s->getZone().front(), colour);
         if (css->nodeCount() == 100000) {
             state.PauseTiming();
@@ -179,8 +195,8 @@
     const uint32_t b = css->newColour();
     SymbolicState* s = m.randomState();
     for (int64_t k = 0; k < state.range(0); ++k) {
-        s->getVariables()[0] = int32_t(k);
-        s->getVariables()[1] = int32_t(k >> 16);
+        // A state of the model for every node, with a zone of its own.
+        m.redraw(s);
         keep(*css, s, s->getZone().front(), a);
     }
     const CSS::ColourSet fromA{a};
